Some path-climbing ids in HostileIdsTouchNoFile pass through folders that the test does not create. "Not found" is then the right answer even if the ids are not checked. Those ids should really lead to the WAV outside the recordings folder, so that a lost id check fails the test.

The test places x_voce.wav one folder above the recordings and expects every hostile id to be answered as not found. For "../x" that proves something, because the recordings folder exists and the path leads to a real WAV. For "recordings/../../x" and "20260314-093005/../../x" it proves nothing. On Linux a ".." is resolved only after the folder before it has been found, and the test creates neither a recordings folder nor a 20260314-093005 folder inside the recordings folder. Without any check on the id, opening recordings/../../x_voce.wav from there would still fail, and the test would pass for the wrong reason.

The cause is missing setup, not a wrong expectation, so the messages and the list comparison stay as they are. I create the two folders before files() takes its first listing, so they belong to the baseline and do not count as something a command made. Dropping the two ids because "../x" already covers climbing would be weaker: a check that only looks at how an id begins would refuse "../x" and let the other two through.

Creating the folders alone would leave the same trap for the next person who adds such an id. I therefore keep the climbing ids in one vector, assert with fs::equivalent that each resolves to x_voce.wav, and send that same vector to the commands. The overload with an error_code suits this, since a path that does not resolve then gives false and a message instead of an exception. With the present setup, "recordings/../../x" would give false there. With the folder in place it gives true, and the commands must still answer not found.

The climbing ids go in front of the others, so the id with the embedded NUL remains last and the comment about its explicit length stays correct. The other ids are sent as before. I expect the commands to refuse the two longer ids already, since "../x" reaches an existing file today and is refused, and both contain the same climb.

@@ -245,14 +245,27 @@
   // the reason for the errors below.
   const std::string wav = sorvalen::testing::wav_bytes(WavSpec{1, 1, 8000, 16}, std::string(16000, '\x10'));
   std::ofstream(home.data() / "x_voce.wav", std::ios::binary) << wav;
+  // The ids that climb to that WAV. A ".." after a folder that does not exist leads nowhere, so the
+  // folders on the way are made; otherwise "not found" would be the answer even with no check of
+  // the id.
+  const std::vector<std::string> climbing{"../x", "recordings/../../x", std::string(kId) + "/../../x"};
+  fs::create_directories(paths::recordings_dir() / "recordings");
+  fs::create_directories(paths::recordings_dir() / kId);
+  for (const std::string& id : climbing) {
+    SCOPED_TRACE(id);
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(paths::recordings_dir() / (id + "_voce.wav"), home.data() / "x_voce.wav", ec))
+        << ec.message();
+  }
   // This file does exist under the id "a#b", so the "not found" answer for it shows that the id
   // itself is refused.
   std::ofstream(paths::recordings_dir() / "a#b_voce.wav", std::ios::binary) << wav;
   const auto before = files();
   // The last id needs its explicit length: built from the plain literal, it would end at the NUL
   // and be just "x".
-  for (const std::string& id : std::vector<std::string>{"../x", "..", ".", "", "a/b", "recordings/../../x", "a#b", "%2E%2E%2Fx",
-                               "20260314-093005/../../x", std::string("x\0y", 3)}) {
+  std::vector<std::string> ids{"..", ".", "", "a/b", "a#b", "%2E%2E%2Fx", std::string("x\0y", 3)};
+  ids.insert(ids.begin(), climbing.begin(), climbing.end());
+  for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(error_of("audio_peaks", peaks_args(id, "voce", json::Value(60))),
               "Áudio 'voce' da sessão '" + id + "' não encontrado.");
